The room check in png_encoder_start and the room png_encode hands to the compressor are worked out separately, each from its own literal chunk sizes. The check also pairs the RGB rows with a palette chunk that RGB files do not have, and never looks at indexed files by their own size. If the file layout changes in one place, the check can pass while the encoder works with a different number. Both functions should rest on one description of the RGB and the indexed file. The encoded files must stay byte for byte as they are.

png_encode has no error path after libdeflate_zlib_compress: whatever length comes back goes straight into the IDAT chunk. That is sound only because png_encoder_start has already established that the compressor's worst case fits. So the two functions share a contract, yet each does its own arithmetic for it. The start check adds png_chunks_bytes, a sum of literals, to the compress bound. png_encode subtracts the bytes already written and then two more literal 12s from png_file_room.

The numbers agree today, but nothing keeps them in agreement. The header length 13 stands in the sum and again in the close_chunk call, and 256 * 3 stands in the sum, in the memcpy and in the PLTE call. Someone who gives the file another chunk has to remember png_chunks_bytes as well. If they forget, the check goes on approving a room that is larger than the one the compressor gets.

The check also describes a file that does not exist. It takes the bound for png_rgb_rows_bytes and adds a sum that includes the palette chunk, although only indexed files carry one. This errs on the safe side, since the larger rows are paired with the larger overhead, but it takes some thought to see that it covers both cases. I would rather have the check ask about each real file.

The cause is that the difference between the two files is spread over separate tests of palette: one picks the row size, one picks the colour type and one writes the PLTE chunk. I want a small constant description per kind, holding its row bytes, its colour type and its palette length, where zero means no palette chunk. One constexpr function derives the fixed bytes from that description, and another derives what is left for the packed rows. png_encoder_start compares the bound with that remainder for both kinds, and png_encode passes the same remainder to the compressor.

A smaller remedy would be to keep png_chunks_bytes and give the compressor png_file_room minus that sum in both cases. It would tie the two functions together, but RGB files would lose the palette's 780 bytes of room for no reason, and the colour type and row size would still be chosen apart from the sizes. Testing for a zero result in png_encode is no better, because its callers take the return value as the file's length and the start check exists precisely so that this case does not arise.

The values show that the compressor sees no difference. With a 640 x 480 frame, the RGB rows take 1921 * 480 = 922080 bytes, and png_file_room is 65536 more, which is 987616. For an RGB file the present code has written 33 bytes before IDAT, so the room is 987616 - 33 - 24 = 987559. The new sum is 8 + 25 + 12 + 12 = 57, which leaves the same 987559. For an indexed file 813 bytes come first and the room is 986779; the new sum is 837, which again leaves 986779. The row bytes, the colour types 3 and 2 and the chunk order do not change either, so the output is identical.

The start check does shift slightly. Today the RGB bound must be at most 987616 - 837 = 986779, and afterwards it may be up to 987559, because an RGB file really has that much room. The indexed bound, for 307680 bytes of rows, gets its own comparison against 986779. The existing comment says the worst case fits by far, so I expect png_encoder_start to give the same answer as before.

One trap is that the remainder is an unsigned subtraction. If the fixed parts ever outgrew png_file_room, it would wrap to a huge value and the start check would approve it. A static_assert on the indexed kind, the one with more fixed bytes, rules that out at compile time. The chunk framing also gets named sizes, so that close_chunk and the sums use the same head and total. The new type and constants stay in this source file, and the declared functions keep their signatures.

A test should encode one RGB frame and one indexed frame and compare the bytes with those from the present code. It should also confirm that the IDAT data inflates to 922080 and 307680 bytes respectively, and that PLTE appears only in the indexed file. Rows of random bytes are the most useful input, since they compress worst and come closest to the bound that the start check is about.

@@ -15,23 +15,51 @@
   at[3] = static_cast<uint8_t>(value);
 }
 
+// A chunk: its head (length and type), its data, its CRC.
+constexpr size_t chunk_head_bytes = 4 + 4;
+static constexpr size_t chunk_bytes(size_t length) { return chunk_head_bytes + length + 4; }
+
 // Fills in the length, type and CRC of the chunk at `at` whose `length` data
-// bytes are already in place after its 8-byte head; where the next one goes.
+// bytes are already in place after its head; where the next one goes.
 static uint8_t* close_chunk(uint8_t* at, const char type[4], size_t length) {
   put_be32(at, static_cast<uint32_t>(length));
   std::memcpy(at + 4, type, 4);
-  put_be32(at + 8 + length, libdeflate_crc32(0, at + 4, length + 4));
-  return at + 12 + length;
+  put_be32(at + chunk_head_bytes + length, libdeflate_crc32(0, at + 4, length + 4));
+  return at + chunk_bytes(length);
 }
 
-// Everything of a file but its compressed rows.
-constexpr size_t png_chunks_bytes = 8 + (12 + 13) + (12 + 256 * 3) + 12 + 12;
+constexpr uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+constexpr size_t header_length = 13;
+
+// The two kinds of file: what they hold and how large their parts are.
+struct png_file_kind {
+  size_t rows_bytes;
+  uint8_t colour_type;
+  size_t palette_length;  // 0: no palette chunk
+};
+constexpr png_file_kind indexed_file = {png_indexed_rows_bytes, 3, 256 * 3};
+constexpr png_file_kind rgb_file = {png_rgb_rows_bytes, 2, 0};
+
+// Everything of a file but its compressed rows: the signature, IHDR, PLTE if
+// it has one, and what IDAT and IEND take without data.
+static constexpr size_t fixed_bytes(const png_file_kind& kind) {
+  return sizeof signature + chunk_bytes(header_length) +
+         (kind.palette_length ? chunk_bytes(kind.palette_length) : 0) + chunk_bytes(0) + chunk_bytes(0);
+}
+static_assert(fixed_bytes(indexed_file) < png_file_room, "no room for the rows");
+
+// The room a file leaves for its compressed rows.
+static constexpr size_t packed_room(const png_file_kind& kind) { return png_file_room - fixed_bytes(kind); }
+
+// Whether the compressor's worst case for the rows of such a file fits.
+static bool rows_fit(libdeflate_compressor* compressor, const png_file_kind& kind) {
+  return libdeflate_zlib_compress_bound(compressor, kind.rows_bytes) <= packed_room(kind);
+}
 
 bool png_encoder_start(png_encoder* e) {
   if (!e->compressor) e->compressor = libdeflate_alloc_compressor(compression_level);
-  // The compressor's worst case must fit the room (it does by far).
-  return e->compressor &&
-         libdeflate_zlib_compress_bound(e->compressor, png_rgb_rows_bytes) + png_chunks_bytes <= png_file_room;
+  // png_encode relies on the worst case fitting (it does by far).
+  return e->compressor && rows_fit(e->compressor, rgb_file) && rows_fit(e->compressor, indexed_file);
 }
 
 void png_encoder_stop(png_encoder* e) {
@@ -48,26 +76,25 @@
 }
 
 size_t png_encode(png_encoder* e, const uint8_t* rows, const uint8_t* palette, uint8_t* out) {
-  static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  const size_t rows_bytes = palette ? png_indexed_rows_bytes : png_rgb_rows_bytes;
+  const png_file_kind& kind = palette ? indexed_file : rgb_file;
   std::memcpy(out, signature, sizeof signature);
   uint8_t* at = out + sizeof signature;
 
-  uint8_t* head = at + 8;
+  uint8_t* head = at + chunk_head_bytes;
   put_be32(head, monitor_width);
   put_be32(head + 4, monitor_height);
   head[8] = 8;                 // bits a sample
-  head[9] = palette ? 3 : 2;   // colour type: indexes, or red, green, blue
+  head[9] = kind.colour_type;  // indexes, or red, green, blue
   head[10] = head[11] = head[12] = 0;  // deflate, adaptive filters, no interlace
-  at = close_chunk(at, "IHDR", 13);
+  at = close_chunk(at, "IHDR", header_length);
 
   if (palette) {
-    std::memcpy(at + 8, palette, 256 * 3);
-    at = close_chunk(at, "PLTE", 256 * 3);
+    std::memcpy(at + chunk_head_bytes, palette, kind.palette_length);
+    at = close_chunk(at, "PLTE", kind.palette_length);
   }
 
-  const size_t room = png_file_room - static_cast<size_t>(at - out) - 12 - 12;
-  const size_t packed = libdeflate_zlib_compress(e->compressor, rows, rows_bytes, at + 8, room);
+  const size_t packed = libdeflate_zlib_compress(e->compressor, rows, kind.rows_bytes,
+                                                 at + chunk_head_bytes, packed_room(kind));
   at = close_chunk(at, "IDAT", packed);
   at = close_chunk(at, "IEND", 0);
   return static_cast<size_t>(at - out);
